A font link lookup holds this file's mutex for the whole time it reads the FontLink key. That reading waits for the registry, so every other lookup waits too, and a thread that looks up links while it holds the registry can deadlock with one that is rereading them. Lookups should not block each other during a reading, and a lookup made with the registry held should be safe. A reading that throws must not leave an incomplete list in use, and the first lookup must read the key whatever the generation is. Otherwise, names, order and matching stay the same.

LinkedFaceNames takes gLinksLock, compares gLinksGeneration with the generation it has just fetched, and calls ReadLinks while the lock is still held. ReadLinks calls Registry::Current() and opens a Registry::Batch. A batch holds the registry's mutex and, for a machine with a folder, the lock that the machine's processes share. So gLinksLock is held for as long as the registry takes to become free, and that can depend on another process finishing its transaction. In the meantime, every thread that wants linked names stops at gLinksLock, even if it would have been content with a list that is already complete.

The lock order is the more serious part. Suppose thread A has a Registry::Batch open and calls LinkedFaceNames, while thread B is inside ReadLinks and about to open its own batch. A holds the registry mutex and waits for gLinksLock; B holds gLinksLock and waits for the registry mutex. Neither can continue. The registry mutex is recursive, but that only helps a single thread that locks it twice. I don't know of a caller that does this today, and the two calls in fontrealize.cpp would still have to be checked for what their callers hold. Still, a function that only answers a question about names should not impose such a rule on its callers.

Two smaller weaknesses sit in the same lines. gLinksGeneration is set before ReadLinks runs, and ReadLinks clears gLinks and then fills it in place. If an allocation throws halfway, the list is incomplete but already counts as current, so later lookups use it until the generation changes. Also, gLinksGeneration starts at 0 and there is no separate mark for "never read". If FontMachineGeneration() returned 0 for the first lookup, the comparison would find nothing to do and the answer would come from an empty list.

I want the generation and the links to form one object that is complete before anyone else sees it and is never changed afterwards. LinkTable holds both, and gTable is a shared_ptr to a const LinkTable. The mutex then protects only the pointer. A lookup copies the pointer, releases the lock and scans the table through its own reference, so a replacement by another thread cannot pull the links away from under it. ReadTable works on a table that belongs to the calling thread alone, and it runs with no lock of this file held.

A std::shared_mutex would let lookups run side by side, but the thread that rereads would still hold it exclusively while waiting for the registry, so the deadlock would remain. Opening the batch before taking gLinksLock would fix the order, but every lookup would then pay for a registry transaction just to find that nothing has changed. Keeping the vector global and swapping in a new one would require the scan and the copy to stay under the lock. The shared pointer avoids all three drawbacks at little cost in code.

The price is that several threads that find the table outdated at the same moment each read the key. This happens only around a change of generation, and each of them returns names from its own fresh reading, so I accept it. The last one to finish determines gTable. If that thread started under an older generation, the next lookup sees the mismatch and reads again, which is also how the present code recovers when a slower thread arrives with an older number. I compare with inequality, as now, because the generation is only promised to change, not to grow.

Take a published table of generation 5 and a machine that has moved on to 6. Under the present lines, the first thread sets gLinksGeneration to 6 and rereads under gLinksLock, and a second thread waits until that is finished. Under the new lines, the second thread also sees 5 against 6, but it holds gTableLock only for the comparison and then reads for itself. With a generation of 0 on the very first call, the present code skips ReadLinks and returns an empty vector, whereas the new code finds gTable null and reads the key.

Some details have to stay as they are. The generation is still fetched before the key is read, so a change during the reading leaves a table that the next call recognises as outdated. A registry that is missing or not loaded still gives an empty table that counts as current for its generation. The scan still goes through the links in key order, uses NamesEqual, and returns a copy of the first match. I also swap the old table out, so that its strings are freed after the mutex is released.

A test should pin down that a lookup finishes on one thread while another thread keeps a Registry::Batch open, provided the table is already current. A second test should open a batch, change the machine's generation and look up a name from the same thread while other threads look up names as well; it must finish with the same names as a lookup made alone. It is also worth checking that a face name in different case still finds its links after the machine has been replaced.

@@ -1,12 +1,14 @@
 /*
- * Answers which faces a face name links to by reading the machine's FontLink key into a shared
- * list of face and linked-name pairs. The list is rebuilt lazily, under one mutex, whenever the
- * font machine's generation differs from the one last read. Each lookup scans the list in key
- * order and returns a copy of the first match's names.
+ * Answers which faces a face name links to by reading the machine's FontLink key into a table of
+ * face and linked-name pairs. A published table is never changed: when the font machine's
+ * generation differs from the table's, a lookup reads a new one with no lock of this file held and
+ * publishes it under a mutex. Each lookup scans its table in key order and returns a copy of the
+ * first match's names.
  */
 #include "win32k/fontlink.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "machine/fonts.h"
@@ -23,9 +25,15 @@
     std::vector<std::u16string> linked;
 };
 
-std::mutex gLinksLock;
-uint64_t gLinksGeneration = 0;  // under gLinksLock
-std::vector<Link> gLinks;       // under gLinksLock
+// What one reading of the key gave; not changed once it is published.
+struct LinkTable {
+    uint64_t generation = 0;  // the font machine's, taken before the key was read
+    std::vector<Link> links;  // in key order
+};
+
+// Held only to look at, copy or replace the pointer, never while the registry is in use.
+std::mutex gTableLock;
+std::shared_ptr<const LinkTable> gTable;  // under gTableLock; null until the first reading
 
 // The face names of a REG_MULTI_SZ's entries "file,Face Name[,scale...]".
 std::vector<std::u16string> FaceNamesOf(const std::vector<BYTE>& data) {
@@ -51,12 +59,13 @@
     return names;
 }
 
-// Call with gLinksLock held.
-void ReadLinks() {
-    gLinks.clear();
+// Call without gTableLock: this waits for the registry, which other threads and processes use.
+std::shared_ptr<const LinkTable> ReadTable(uint64_t generation) {
+    auto table = std::make_shared<LinkTable>();
+    table->generation = generation;
     std::shared_ptr<Registry> registry = Registry::Current();
-    // Without a loaded registry the list stays empty until the generation changes again.
-    if (!registry || !registry->IsLoaded()) return;
+    // Without a loaded registry the table stays empty until the generation changes again.
+    if (!registry || !registry->IsLoaded()) return table;
     Registry::Batch batch(*registry);
     RegistryKeyPtr key = registry->Find(registry->LocalMachine(), kFontLinkKey);
     for (size_t i = 0; key && i < key->ValueCount(); ++i) {
@@ -64,22 +73,34 @@
         if (!value || (value->type != REG_MULTI_SZ && value->type != REG_SZ)) continue;
         Link link{value->name, FaceNamesOf(value->data)};
         // Values with no name, or whose entries give no face name, are dropped.
-        if (!link.face.empty() && !link.linked.empty()) gLinks.push_back(std::move(link));
+        if (!link.face.empty() && !link.linked.empty()) table->links.push_back(std::move(link));
     }
+    return table;
+}
+
+// The published table, or a new one when that is of another generation. Threads that find it
+// outdated at the same time each read the key, and the last to finish leaves its table published.
+std::shared_ptr<const LinkTable> CurrentTable() {
+    // The generation is taken before the key is read, so a change during the reading triggers
+    // another reading on the next call.
+    const uint64_t generation = FontMachineGeneration();
+    {
+        std::lock_guard lock(gTableLock);
+        if (gTable && gTable->generation == generation) return gTable;
+    }
+    std::shared_ptr<const LinkTable> table = ReadTable(generation);
+    // Swapped, so that the old table is freed after the lock is released.
+    std::shared_ptr<const LinkTable> published = table;
+    std::lock_guard lock(gTableLock);
+    gTable.swap(published);
+    return table;
 }
 
 }  // namespace
 
 std::vector<std::u16string> LinkedFaceNames(std::u16string_view faceName) {
-    const uint64_t generation = FontMachineGeneration();
-    std::lock_guard lock(gLinksLock);
-    // The generation is read before locking, so a change during a rebuild triggers another rebuild
-    // on the next call.
-    if (gLinksGeneration != generation) {
-        gLinksGeneration = generation;
-        ReadLinks();
-    }
-    for (const Link& link : gLinks)
+    const std::shared_ptr<const LinkTable> table = CurrentTable();
+    for (const Link& link : table->links)
         if (NamesEqual(link.face, faceName)) return link.linked;
     return {};
 }
